When a download fails in the download benchmarks, the run is marked as an error, but the benchmark carries on. It still gathers the frames of the broken download and plays the ping-pong yardstick for them, which on the paced line costs real time for a figure nobody can use. The simulated terminal and its open message are also kept, so the next repetition starts from whatever state the failure left.

A failed download should end its run with only the error, and the next run of that size and channel should start with a freshly opened terminal. Successful runs must report what they report today.

TimeDownloads notices a failed Download and calls SkipWithError with a useful text, but that call only marks the state. It does not leave the loop body. The statements after it add the elapsed time to seconds and fill sizes from the frames recorded so far, and the function then returns a mean as if the download had completed. Neither caller can tell the difference, because a plain double carries no sign of the failure.

So both callers go on to the yardstick. DownloadAgainstPingPong opens a fresh pair and exchanges the frames in sizes over it, and the paced benchmark carries on with its line and ping-pong figures. For the paced line this is not free: the yardstick goes through a relay that holds each byte back until the line would have carried it, so a failure late in the download costs nearly the whole line time again. The result compares an aborted transfer with a ping-pong of a truncated frame list, which says nothing.

The second half of the problem is in downloadTarget. It keeps each target in a static map and creates one only when the entry is empty, so after a failure the next repetition gets the same simulator and the same message. The simulator sends its queued frames one by one, each only after the previous one was acknowledged. A closing frame that the failed download never acknowledged would therefore hold up the one the next download needs. A reply still waiting in the channel could likewise be taken for the answer to a new frame. One failure can thus make the following repetitions fail too, or measure something odd.

I want the failure to be visible in the return type, so TimeDownloads returns std::optional<double> and leaves with std::nullopt right after SkipWithError. A ranged-for benchmark loop is meant to be left explicitly after that call anyway, and SkipWithError stops the timer itself. The error text is built before the return, while the target still exists, so its status, item and frame count stay as they are. Asking the benchmark state whether it was skipped would also work, but that query has had different names across library versions, and a caller could still forget to ask before using the number.

For the target, I move the static map into its own accessor, so that downloadTarget and a small dropDownloadTarget share it. Both callers drop the entry when no time comes back and then return. The map itself stays allocated and is still left at the exit, because the reason given there, that the driver plug-in's data is gone by then, still holds. Dropping one entry while the benchmarks run is a different case: the plug-in is probably still loaded then. The message is the last member of DownloadTarget, so it is destroyed first, before anything it talks to. Trying to repair the target in place would mean clearing the channel, the message and the simulator's queue one by one, and a dropped link could not be revived that way. Aborting the process would lose the other benchmarks' results.

Take a paced download that fails after 300 recorded frames. Today sizes ends up with 300 entries, the ping-pong sends those 300 frames through a paced relay, and the next repetition reuses the broken target. With the new lines sizes is not filled for that download, TimeDownloads gives nullopt, the entry for 1000 and Channel::PacedSerial is erased, and the benchmark returns with just the error. The next call of downloadTarget finds an empty entry and builds a new target.

For a download that succeeds, the optional holds the same quotient of seconds and iterations, and wall is taken from it before the unchanged lines that follow. The object counts 10000 and 1000 get a local constant, since each is now needed both to fetch and to drop the target. In the paced benchmark the target reference dangles after the drop, so the return has to follow immediately. Building a new target happens before the timed loop, so its cost stays out of the measured time.

A check should script the simulator to drop the link at some frame of the first repetition, for example with SetReplyAt and Reply::Drop. That repetition should show the error without a yardstick being played, and the next one should complete on its new terminal. With the present code it cannot, because a dropped link stays down for good.

@@ -30,6 +30,7 @@
 #include <netinet/tcp.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/socket.h>
@@ -134,20 +135,35 @@
     std::unique_ptr<TransferMessage> message;
 };
 
-DownloadTarget& downloadTarget(int size, Channel channel)
+using DownloadTargets = std::map<std::pair<int, Channel>, std::unique_ptr<DownloadTarget>>;
+
+DownloadTargets& downloadTargets()
 {
     // Left at the exit: the driver plug-in's own data is gone by the time static objects
     // are destroyed.
-    static auto* targets = new std::map<std::pair<int, Channel>, std::unique_ptr<DownloadTarget>>;
-    std::unique_ptr<DownloadTarget>& target = (*targets)[{size, channel}];
+    static auto* targets = new DownloadTargets;
+    return *targets;
+}
+
+// Closes the target after a failed download: its terminal may still hold an answer that
+// was never acknowledged, its line a reply nobody read. The next run opens a fresh one.
+void dropDownloadTarget(int size, Channel channel)
+{
+    downloadTargets().erase(std::pair(size, channel));
+}
+
+DownloadTarget& downloadTarget(int size, Channel channel)
+{
+    std::unique_ptr<DownloadTarget>& target = downloadTargets()[{size, channel}];
     if (!target)
         target = std::make_unique<DownloadTarget>(size, channel);
     return *target;
 }
 
 // Runs the benchmark's downloads; sizes gets the frames of the last one, the result is
-// the mean wall time of one.
-double TimeDownloads(benchmark::State& state, DownloadTarget& target, std::vector<size_t>& sizes)
+// the mean wall time of one. Nothing when a download failed: the state then carries the
+// error, and the target is not fit for another download.
+std::optional<double> TimeDownloads(benchmark::State& state, DownloadTarget& target, std::vector<size_t>& sizes)
 {
     TransferOptions options;
     options.complete = true;
@@ -163,6 +179,7 @@
                                     target.message->currentItem + " after " +
                                     std::to_string(target.terminal.Frames().size()) + " frames";
             state.SkipWithError(why.c_str());
+            return std::nullopt;
         }
         seconds += SecondsSince(begin);
         const auto after = target.terminal.Frames();
@@ -277,7 +294,13 @@
 void DownloadAgainstPingPong(benchmark::State& state, Channel channel, std::pair<int, int> (*freshPair)())
 {
     std::vector<size_t> sizes;
-    const double wall = TimeDownloads(state, downloadTarget(10000, channel), sizes);
+    constexpr int objects = 10000;
+    const std::optional<double> timed = TimeDownloads(state, downloadTarget(objects, channel), sizes);
+    if (!timed) {
+        dropDownloadTarget(objects, channel);
+        return;
+    }
+    const double wall = *timed;
     const auto [program, terminal] = freshPair();
     const double pingPong = PingPongSeconds(program, terminal, sizes, kReplyBytes);
     reportFrames(state, sizes, wall);
@@ -321,10 +344,16 @@
 
 void BM_DownloadPacedSerial(benchmark::State& state)
 {
-    DownloadTarget& target = downloadTarget(1000, Channel::PacedSerial);
+    constexpr int objects = 1000;
+    DownloadTarget& target = downloadTarget(objects, Channel::PacedSerial);
     const uint64_t before = target.relay->BytesDown() + target.relay->BytesUp();
     std::vector<size_t> sizes;
-    const double wall = TimeDownloads(state, target, sizes);
+    const std::optional<double> timed = TimeDownloads(state, target, sizes);
+    if (!timed) {
+        dropDownloadTarget(objects, Channel::PacedSerial);
+        return;
+    }
+    const double wall = *timed;
     // Every byte of the download has passed the relay once the download returned.
     const uint64_t carried = target.relay->BytesDown() + target.relay->BytesUp() - before;
     const double line = target.relay->LineSeconds(carried) / double(state.iterations());
